An Access import that is killed halfway (Ctrl-C, the OOM killer, a power cut) never cleans up its temporary file. The half-written database, hidden and possibly as large as the catalogue itself, stays in the target directory, and repeating the import adds a new file beside it without touching the old one. The next import into the same catalogue name should remove what such a dead import left, including the engine's side files. An import into that name that is still running, in this process or another, must not be disturbed. Existing error messages stay as they are.

The clean-up of the temporary catalogue lives entirely in the `TempCatalogue` destructor: it closes the database and removes `m_path` with the suffixes "", "-wal", "-shm" and "-journal". That covers every failure which returns through the code. It does not cover a process that dies, because a default SIGINT, a SIGKILL or a power cut runs no destructor.

Nothing picks the file up later either. `Create` builds a fresh name from the process id and a random number and opens it with `O_EXCL`, so a second attempt simply steps around the first one's file. The name starts with a dot, so an ordinary directory listing does not show it. A user who interrupts a long import twice ends up with two hidden partial databases and no hint that they exist.

The hard part is deciding when such a file is abandoned, since two imports into one name may legitimately run at the same moment; `RenameNoReplace` settles that race only at the end. Removing every file that matches the pattern would pull the database out from under a running import. The leftover has to say by itself whether its owner is still alive.

The process id in the name looks like the obvious answer, but I don't trust it. Ids are reused, they mean nothing to another machine that shares the directory, and in a container the importer may well get the same id on each start. An age limit is no better: it would skip the leftover exactly when the user repeats the import straight away, which is the usual case. A lock fits, because the kernel drops it when the process ends, however it ends.

I don't want that lock on the temporary database itself. On Linux, `flock` over NFS is emulated with `fcntl` byte-range locks on the whole file, and SQLite takes `fcntl` locks on its database, so the import could block itself there. Instead, an empty file beside the temporary one carries the lock. `ImportLock` owns it: `Create` makes and locks a new one, `Take` tries to lock one that already exists, and `Remove` unlinks and closes it.

Take the target `/data/plant.db`, imported by process 4711 with the random value 1a2b3c4d. The temporary file is `/data/.plant.db.import-4711-1a2b3c4d`, and the process is killed. With the present lines, a second run as process 4802 creates another `.plant.db.import-4802-` name, finishes, and the 4711 file stays for good. With the new lines, the first run also holds `/data/.plant.db.import-4711-1a2b3c4d-lck`. The second run finds that file, gets its lock because the owner is gone, removes the 4711 database with its side files, then the lock file, and only then creates its own.

If process 4711 is still working instead, `flock` with `LOCK_EX | LOCK_NB` fails in the second run, `Take` returns false, and nothing of the first import is touched. The same holds for two threads of one process, since `flock` belongs to the open file description and not to the process. In that case `ImportLock` has no path stored, so its destructor closes the descriptor without unlinking anything.

There is a small window between creating the lock file and locking it, in which another import's sweep can take it for a dead one. `Create` handles both outcomes. If the sweep holds the lock, `flock` reports `EWOULDBLOCK`; if the sweep has already finished, the lock succeeds but `fstat` shows a link count of 0. Either way `Create` sets `errno` to `EEXIST`, and the existing loop of up to 100 attempts goes on to the next random name.

The order of removal matters too. The database files go first and the lock file last, both in the sweep and in normal clean-up, where the `m_lock` member is destroyed after the destructor body has run. If the clean-up is itself interrupted, the lock file is still there for the next import to find. After a successful rename, `MoveTo` removes the lock file before it syncs the directory, so a finished import leaves just the catalogue.

Some file systems don't support `flock` at all. An import there has to work as it does today, so `Create` carries on when locking fails for any reason other than `EWOULDBLOCK`. On such a system `Take` fails as well, so leftovers stay, which is the safe direction. Similarly, a lock file that this user may not open for writing is left alone.

Errors keep their wording. If the directory can't be written, opening the lock file now fails first, but with the same `errno` that opening the temporary file would have given, and it reaches the same "cannot write in the directory" message. When the lock file is made and the database file is not, I save `errno` around `m_lock.Remove()` so that the message still names the real cause. The sweep itself reports nothing: failing to tidy up is no reason to refuse an import.

The lock suffix is "-lck" rather than a longer word because file names have a length limit. SQLite already appends the equally long "-wal" and "-shm" to the temporary name, so the lock file never needs a longer name than the engine does. The prefix moves into `TempPrefix`, since the creating code and the sweep must agree on it, and the removal of the four suffixes moves into `RemoveDatabase` for the same reason. The comment about the GCC 12 warning moves along with the appends it explains.

Two limits are deliberate. The sweep looks only for the name being imported, because a killed import leaves that name free and the retry normally uses it again; a wider search would delete files for catalogues nobody asked about. Partial files written before this change have no lock file beside them, so there is no proof that they are dead, and they stay. What a caller can notice during an import is one extra empty hidden file in the directory.

A test should place a fake leftover in a temporary directory: a database file, its "-wal" companion and an unlocked "-lck" file, all with the target's prefix. After an import, only the catalogue should be there. A second case holds `flock` on the "-lck" file from the test and expects all of those files to survive. A third gives the leftover another catalogue's prefix and expects it untouched. A failed copy should still leave nothing behind, the lock file included. I still have to check whether an existing test counts the directory's entries from the progress callback, because the lock file would show up there.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AccessCopy.h"
 #include "AccessReader.h"
@@ -48,18 +52,101 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The temporary file and what the engine may put beside it; removed unless
-// kept.
+// Ends the name of the lock file beside a temporary file.  No longer than
+// the engine's own "-wal", so catalogue names may be as long as before.
+constexpr char kLockSuffix[] = "-lck";
+
+// How the names of all temporary files for `target` begin.
+std::string TempPrefix(const fs::path& target) {
+  // Appended, not "." + string: GCC 12 warns falsely (-Wrestrict) on that.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".import-";
+  return prefix;
+}
+
+// Removes a database file and what the engine may have put beside it.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// Shows that the import writing a temporary file is alive: an empty file
+// beside it, locked until the import ends.  The kernel drops the lock with
+// the process, however that dies.  The temporary file itself is not locked:
+// over NFS flock would collide with the engine's fcntl locks.
+class ImportLock {
+ public:
+  ImportLock() = default;
+  ~ImportLock() { Remove(); }
+  ImportLock(const ImportLock&) = delete;
+  ImportLock& operator=(const ImportLock&) = delete;
+
+  // Makes and locks a new lock file.  False with the reason in errno:
+  // EEXIST when the name is taken, or when a sweep got hold of the file
+  // before it was locked.  Where flock is not supported the file stays
+  // unlocked, and no sweep can take it either.
+  bool Create(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m_fd < 0) return false;
+    m_path = path;
+    const bool swept = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!swept && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0) return true;
+    Remove();
+    errno = EEXIST;
+    return false;
+  }
+  // Locks the lock file of another import; false while that one runs.
+  bool Take(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+    m_path = path;
+    return true;
+  }
+  void Remove() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (m_fd >= 0) ::close(m_fd);
+    m_path.clear();
+    m_fd = -1;
+  }
+
+ private:
+  std::string m_path;  // empty unless the file is ours to remove
+  int m_fd = -1;
+};
+
+// Removes the temporary files in `dir` that begin with `prefix` and whose
+// import was killed.  The lock file goes last, so a sweep that is cut short
+// can be repeated.
+void SweepLeftovers(const fs::path& dir, const std::string& prefix) {
+  const size_t suffixLength = sizeof kLockSuffix - 1;
+  std::vector<std::string> locks;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    if (leaf.size() > prefix.size() + suffixLength && leaf.compare(0, prefix.size(), prefix) == 0 &&
+        leaf.compare(leaf.size() - suffixLength, suffixLength, kLockSuffix) == 0)
+      locks.push_back((dir / leaf).string());
+  }
+  for (const std::string& path : locks) {
+    ImportLock lock;
+    if (lock.Take(path)) RemoveDatabase(path.substr(0, path.size() - suffixLength));
+  }
+}
+
+// The temporary file, what the engine may put beside it and its lock file;
+// removed unless kept.
 class TempCatalogue {
  public:
   ~TempCatalogue() {
     if (m_db) sqlite3_close(m_db);
-    if (m_path.empty()) return;
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(m_path + suffix, ec);
+    if (!m_path.empty()) RemoveDatabase(m_path);
   }
   bool Create(const fs::path& target, std::wstring& error) {
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = TempPrefix(target);
+    SweepLeftovers(dir, prefix);
     // Not mkstemp: its 0600 would stay with the catalogue; O_EXCL with
     // 0666 gives the mode any new file gets here (the umask's).
     std::random_device random;
@@ -67,13 +154,17 @@
     std::string name;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
       char suffix[32];
-      std::snprintf(suffix, sizeof suffix, ".import-%d-%08x", static_cast<int>(::getpid()), random());
-      // Appended, not "." + string: GCC 12 warns falsely (-Wrestrict) on that.
-      std::string leaf = ".";
-      leaf += target.filename().string();
-      leaf += suffix;
-      name = (dir / leaf).string();
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      std::snprintf(suffix, sizeof suffix, "%d-%08x", static_cast<int>(::getpid()), random());
+      name = (dir / (prefix + suffix)).string();
+      // Locked before the file is there, so no sweep finds it unguarded.
+      if (m_lock.Create(name + kLockSuffix)) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+          const int reason = errno;
+          m_lock.Remove();
+          errno = reason;
+        }
+      }
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -109,6 +200,7 @@
       return false;
     }
     m_path.clear();
+    m_lock.Remove();
     fs::path dir = fs::path(target).parent_path();
     SyncPath(dir.empty() ? "." : dir.string());
     return true;
@@ -124,6 +216,7 @@
 
   std::string m_path;
   sqlite3* m_db = nullptr;
+  ImportLock m_lock;  // let go after the destructor has removed the files
 };
 
 }  // namespace
